While new parts are being inserted, the progress text counts staged parts against a total of staged rows. When several staged rows belong to one part and leave the queue together, the count falls behind and the run ends short of its total, as if rows had been left out. The count should include every staged row taken with a part. Parts with a single staged row should show the same numbers as today.

Each turn of the loop in DrainQueue adds exactly one to taken and then passes total and taken to RowProgressText. One turn does not always stand for one staged row, though. In nextPart, every row that the part's removal selects, other than the head itself, goes to gather, and those rows leave the queue together with the head. The total probably comes from a count of the brand's staged rows, so the two numbers are in different units as soon as a part is staged more than once.

Take a total of 5 where the first part has one row, the second has three and the third has one. Under the present lines the text shows 1, 2 and 3 against 5, and the run finishes there. An operator can reasonably read that as two rows skipped. With the rows counted, the same queue shows 1, 4 and 5, and the last part reaches the total. If every part has one row, each turn still adds one, so those numbers do not change.

The natural place to count is the loop in nextPart, because it already visits every row involved. Head can carry the number, starting at 1 for the head and growing by one with each call to gather. The alternative is the row count that Execute returns for the removal, but that arrives only after the part has been written, while the text is set before. It is also -1 when the store does not tell. Lowering the total to a number of distinct parts is no better, since the store's own comparison decides which rows belong together and another statement would be needed.

Starting at 1 also settles the case of a head that its own removal does not select. The head is still the row in hand, so it counts once, plus whatever was gathered, and the run then stops with the same error as before. If the removal selects nothing at all, the text shows the same number as now. The multi-row part moves the count in one step, before its write, which matches how a single row is counted today.

The overflow guard has to change with the step. Comparing taken with the int32_t maximum is enough for a step of one, but a larger step could pass that limit. I keep the row count in int64_t and compare it with what is left below the maximum, so no addition overflows. With taken at 2147483646 and a part of three rows, the present lines show 2147483647, whereas the new check raises the same "staged part counter" overflow at once. A test should stage a part twice between two single ones and expect 1, 3 and 4 against a total of 4. A second test should keep a queue of single rows at 1, 2, 3.

@@ -50,7 +50,16 @@
 struct Head {
     QueuedPart part;
     bool removable = false; // its own removal selects the head row
+    int64_t rows = 1; // the staged rows it stands for: the head and each row gathered
 };
+
+// The staged rows taken so far once h is taken too. The total of the progress text counts rows,
+// so a part staged more than once moves the count by all of its rows.
+int32_t takenWith(int32_t taken, const Head& h) {
+    if (h.rows > std::numeric_limits<int32_t>::max() - taken)
+        rt::throwOverflow(QStringLiteral("staged part counter"));
+    return taken + static_cast<int32_t>(h.rows);
+}
 
 // The head of the queue with the other staged rows its dequeue removes; none when the queue is
 // empty.
@@ -75,10 +84,12 @@
             for (size_t c = 0; same && c < head.size(); ++c)
                 same = sameAsStored(
                     f.rsList.Field(frmKordane::StagedColumns()[qsizetype(c)]), head[c]);
-            if (same)
+            if (same) {
                 h.removable = true;
-            else
+            } else {
                 h.part.gather();
+                ++h.rows;
+            }
         }
     } catch (...) {
         f.rsList.Close();
@@ -115,9 +126,7 @@
         const QueuedPart& p = next->part;
 
         f.w.doEvents();
-        if (taken == std::numeric_limits<int32_t>::max())
-            rt::throwOverflow(QStringLiteral("staged part counter"));
-        ++taken;
+        taken = takenWith(taken, *next);
         f.w.setText(win::Box::txtQTY,
             RowProgressText(QStringLiteral("กำลังเพิ่มข้อมูลใหม่  "), f.mBrandName, tag, total, taken));
         f.w.setText(win::Box::txtPartNO, p.partText);
